The kill coverage for the autopilot stops at a run killed while its execution call is pending. A run that dies while waiting for the validation or the review has more stored work to lose, and no test would notice if the next run asked for that work again or counted the retry twice. Please cover a run killed at the validation, one killed at the review, and a cycle whose run is killed twice before it finishes. The lock, the refusal and the resumed cycle should be checked each time, and the existing execution case must stay as strict.

The kill test starts the autopilot in the crash driver, waits until the execution request is pending at the double, kills the child with SIGKILL and then checks three things: what the dead run leaves, how a second run is refused, and how a third run finishes the cycle. That sequence is right, but it exists for a single stage. The stage is fixed in two places: `HeldExecution::Answer` compares the prompt with `kExecutionLine`, and the test body expects a work order without an execution result.

The gap matters because the execution case has the least to resume from. At that moment only the discussion has been answered, so the final counts show that the discussion is asked once and say little about the later steps. A run killed at the validation should also keep its execution result, and a run killed at the review should also keep its validation. I know the action cycle promises that each step leaves its result files before the next one begins, and that a later call runs only the steps whose results are missing or must be redone. The kill test checks that promise for the first step alone.

Copying the test twice and changing the stage would work, but the body is long and three copies of the lock and mirror checks would drift apart. A loop over stages inside one test is another option. It needs a fresh project for every pass, and the double's recorded prompts would carry over from one pass to the next. Separate tests in the same fixture start clean, and each test's name says which kill went wrong.

So I split the sequence into three fixture functions. `KillWhileAsking` runs the driver until a named stage is pending, kills it and checks what remains. `ClearLockAfterRefusal` checks the refusal and clears the lock. `ResumeToTheEnd` runs the driver to its end and compares the stages it asks with an expected list. Each test is then a short composition of these, and the twice-killed case needs nothing more than calling the first two functions again.

The double becomes `HeldStage` and takes a stage name. It recognises a prompt with `StageOf` from the action cycle fixture, which maps a prompt's first line to "discussion", "execution", "validation" or "review". The same names come back from `AskedSince`, so the stage to hold and the stages expected on resume share one vocabulary, and the test has no second table of prompt lines to keep in step.

One weakness in the present test grows with reuse. `held` is declared before `holding`, so on an early return the server is destroyed first, and as far as its header says, its destructor joins every request thread. A request still blocked in `Answer` would wait for a `Release` that comes only from the destructor of `held`, which runs later. The comment on `Release` promises that a blocked thread is let go even when the test stops early, and that order does not guarantee it. I therefore let `HeldStage` own the server as its last member. Its destructor body calls `Release` first, the server goes next, and the mutex and condition variable outlive both.

The functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed kill would report confusing follow-up failures, such as a refusal that never happens because no lock exists. Every call that another step depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The final `ResumeToTheEnd` has nothing after it, so it needs no wrapper.

The driver's message file needs care once a test kills twice. The refused run writes its "LOCKED" message there, so after the second kill the check that the killed run wrote no message would fail because of the older text. `KillWhileAsking` removes the file before it starts the child. The check then speaks only about the run that has just been killed, and removing a file that does not exist does no harm on the first kill.

Take a kill at the validation. With the present `Answer`, a validation prompt does not begin with `kExecutionLine`, so it goes straight to the scripted replies and cannot be held. With `HeldStage(replies_, "validation")`, the discussion and the execution get their scripted answers and the validation prompt blocks. `AskedSince(0)` is then {"discussion", "execution"}, because a held prompt never reaches the scripted replies. The resumed run should ask {"validation", "review"}.

For the double kill, the first run stops at the execution with {"discussion"} recorded. The second run resumes, gets answers for the execution and the validation, and is killed at the review, which makes the record {"discussion", "execution", "validation"}. The third run asks {"review"}. Over all the runs the double's record is exactly `kAllStages`, each stage once and in order.

That whole-record comparison replaces the three separate counts for the discussion, the execution and the review. It is at least as strict: it implies a count of one for each of those, and it also pins the validation and the order. The work order check holds for every stage these tests kill at. The execution result is expected exactly when the killed stage is not the execution, so the existing case keeps its negative check.

A resumed cycle could also go wrong by applying its decision twice. The fixture scripts a RETRY verdict, so after a resumed run the stored `RetryCount` should be "1", and the new run's cycle log should hold a single row beginning "1|Cycle_0001|SG0001|RETRY|1|". I stop the comparison there, because the later fields say nothing about resuming. To find that log I need the run folder from a report, which `Autopilot` already cuts out of the "- Run" line, so that step moves into `RunFolderOf` and serves both.

I also have the refusal check that no stage is asked while the lock stands. The present test looks at the exit code, the message and the unchanged lock, but a refused run that reached the model first would show up only indirectly, in the final counts. Comparing the prompts before and after the refused process states it directly.

I leave out a kill during the discussion. At that point no step result is stored, so there is nothing whose survival could be checked, and the work order check in `KillWhileAsking` would not apply. I also do not name the file that holds the validation's result. The resumed run asking only for the review already shows that the result survived, without tying this test to another file name.

@@ -31,11 +31,12 @@
 
 namespace fs = std::filesystem;
 namespace ws = mardotel::workspace;
+using testing::kAllStages;
 using testing::kDiscussionLine;
-using testing::kExecutionLine;
 using testing::kPlannerLine;
 using testing::kReviewLine;
 using testing::PlannerAnswer;
+using testing::Stages;
 
 // Every cycle log starts with this header line.
 constexpr const char* kCycleLogHeader = "CycleNo|CycleID|SubGoalID|Decision|RetryCount|TerminalReason|Summary|Stamp";
@@ -52,6 +53,13 @@
     return report.substr(at, report.find("\r\n", at) - at);
 }
 
+// The run folder of a report, cut from its "- Run: <folder>/00_Run.cfg" artifact line at the last
+// '/'; empty when the text has no such line.
+std::string RunFolderOf(const std::string& report) {
+    const std::string config = ReportValue(report, "- Run");
+    return config == "?" ? std::string() : config.substr(0, config.rfind('/'));
+}
+
 struct RunResult {
     bool ok = false;
     std::string message;
@@ -67,11 +75,8 @@
 
     RunResult Autopilot(int maxCycles, int maxRetries, int timeoutSeconds = 0) {
         RunResult result;
-        // The run folder is cut from the "- Run: <folder>/00_Run.cfg" artifact line at its last
-        // '/'. A message without that line leaves runFolder empty.
         result.ok = RunAutopilot(AutopilotOptions{maxCycles, maxRetries, timeoutSeconds}, result.message);
-        const std::string config = ReportValue(result.message, "- Run");
-        if (config != "?") result.runFolder = config.substr(0, config.rfind('/'));
+        result.runFolder = RunFolderOf(result.message);
         return result;
     }
 
@@ -114,6 +119,17 @@
     }
     bool LockHeld() const { return ws::FileExists(GetAutopilotLockPath()); }
     std::string Mirror() const { return Read(GetAutopilotMirrorPath()); }
+
+    // Where the crash driver writes the message of its run.
+    std::string DriverMessageFile() const { return tmp / "driver_message.txt"; }
+    // The crash driver's command for a one-cycle run on this project against the double at `url`.
+    std::vector<std::string> DriverCommand(const std::string& url) const {
+        return {MARDOTEL_STEP_CRASH_DRIVER, MemoryProgram(), folder_, url, "autopilot", "0", "1", "0", "0"};
+    }
+    // The steps of a kill test, defined below beside the double that holds a stage.
+    void KillWhileAsking(const std::string& stage);
+    void ClearLockAfterRefusal();
+    void ResumeToTheEnd(const Stages& expected);
 
     // What every run that got past the lock leaves: its report in the run
     // folder and the mirror, and no lock.
@@ -478,26 +494,29 @@
     EXPECT_EQ(replies_.Prompts().size(), 1u);
 }
 
-// A model double that keeps the execution request unanswered until the test
-// lets it go (the caller is killed meanwhile); other stages answer from the
-// scripted replies.
-class HeldExecution {
+// A model double that keeps the requests of one stage (a name StageOf gives)
+// unanswered until the test lets them go (the caller is killed meanwhile);
+// other stages answer from the scripted replies.
+class HeldStage {
 public:
-    explicit HeldExecution(testing::StageReplies& replies) : replies_(replies) {}
-    ~HeldExecution() { Release(); }
-
-    // Prompts other than execution go to the scripted replies. An execution request marks itself
+    HeldStage(testing::StageReplies& replies, const std::string& stage) : replies_(replies), stage_(stage) {}
+    ~HeldStage() { Release(); }
+
+    // The endpoint for the run that is to be killed.
+    std::string Url() const { return server_.Url("/v1"); }
+
+    // Prompts of other stages go to the scripted replies. A request of the held stage marks itself
     // pending, wakes the waiting test, and blocks until Release, then answers 500.
     mardotel::testing::DoubleReply Answer(const mardotel::testing::HttpRequestRecord& request) {
         const std::string prompt = mardotel::testing::LastMessageContent(request.body);
-        if (prompt.rfind(kExecutionLine, 0) != 0) return replies_.Answer(request);
+        if (testing::StageOf(prompt) != stage_) return replies_.Answer(request);
         std::unique_lock<std::mutex> lock(mutex_);
         pending_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
         return {500, "{\"error\":{\"message\":\"caller gone\"}}"};
     }
-    // Returns false if no execution request arrives within 60 seconds.
+    // Returns false if no request of the held stage arrives within 60 seconds.
     bool WaitPending() {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return pending_; });
@@ -512,33 +531,33 @@
 
 private:
     testing::StageReplies& replies_;
+    const std::string stage_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Set once the execution request has arrived.
+    // Set once a request of the held stage has arrived.
     bool pending_ = false;
     // Set by Release; the blocked request returns only after this is true.
     bool released_ = false;
+    // Last, so that it goes first: its threads use the members above, and the destructor has
+    // released them by then.
+    mardotel::testing::OpenAiDouble server_{
+        [this](const mardotel::testing::HttpRequestRecord& r) { return Answer(r); }};
 };
 
-// A run killed while its execution call is pending leaves its lock and the
-// placeholder report; a later run is refused until the lock is cleared, and
-// then, in a new process, goes on with the same cycle from its work order.
-TEST_F(AutopilotRun, KilledRunKeepsItsLockAndTheNextRunResumesTheCycle) {
-    // The driver's message is read from this file by the checks below.
-    const std::string messageFile = tmp / "driver_message.txt";
-    platform::SetEnvVar("STEP_CRASH_DRIVER_MESSAGE", messageFile);
-    const auto driver = [&](const std::string& url) {
-        return std::vector<std::string>{MARDOTEL_STEP_CRASH_DRIVER, MemoryProgram(), folder_, url, "autopilot", "0", "1",
-                                        "0", "0"};
-    };
-
-    HeldExecution held(replies_);
-    mardotel::testing::OpenAiDouble holding{
-        [&held](const mardotel::testing::HttpRequestRecord& r) { return held.Answer(r); }};
+// Kills a run of Cycle_0001 while its request for `stage` (one after the
+// discussion) is pending: it leaves its lock, the placeholder report and the
+// results of the stages before.
+void AutopilotRun::KillWhileAsking(const std::string& stage) {
+    SCOPED_TRACE("killed at " + stage);
+    platform::SetEnvVar("STEP_CRASH_DRIVER_MESSAGE", DriverMessageFile());
+    // The message of an earlier run must not pass for one of the killed run.
+    fs::remove(DriverMessageFile());
+
+    HeldStage held(replies_, stage);
     {
-        // The child runs against the holding double. The test waits until its execution request is
-        // pending, kills it with SIGKILL, and Stop reaps it.
-        mardotel::testing::ChildProcess run(driver(holding.Url("/v1")), "");
+        // The child runs against the holding double. The test waits until its request for the stage
+        // is pending, kills it with SIGKILL, and Stop reaps it.
+        mardotel::testing::ChildProcess run(DriverCommand(held.Url()), "");
         ASSERT_GT(run.pid(), 0);
         ASSERT_TRUE(held.WaitPending());
         ::kill(run.pid(), SIGKILL);
@@ -547,37 +566,86 @@
     // Released only after the child is gone, so the double's request thread can return.
     held.Release();
     ASSERT_TRUE(LockHeld());
-    const std::string lock = Read(GetAutopilotLockPath());
     // The mirror still holds the placeholder report the run wrote when it started.
     EXPECT_EQ(ReportValue(Mirror(), "Final Decision"), "BLOCKED");
     EXPECT_EQ(ReportValue(Mirror(), "Status"), "Autopilot run initialized but not finalized.");
-    const std::string cycle = folder_ + "/40_Cycles/Cycle_0001/";
-    // The cycle got as far as its work order but never stored an execution result.
-    EXPECT_TRUE(ws::FileExists(cycle + "20_Work_Order.cfg"));
-    EXPECT_FALSE(ws::FileExists(cycle + "30_Execution_Result.cfg"));
+    // The work order is always there; the execution result only when a later stage was killed.
+    EXPECT_TRUE(ws::FileExists(Cycle("Cycle_0001", "20_Work_Order.cfg")));
+    EXPECT_EQ(ws::FileExists(Cycle("Cycle_0001", "30_Execution_Result.cfg")), stage != "execution");
     // The killed run wrote no message.
-    EXPECT_FALSE(ws::FileExists(messageFile));
-
-    // Refused while the lock stands; the lock stays as it was.
-    EXPECT_EQ(mardotel::testing::RunToEnd(driver(server_.Url("/v1")), ""), 1);
-    EXPECT_EQ(Read(messageFile).rfind("LOCKED | Autopilot run lock exists: ", 0), 0u) << Read(messageFile);
+    EXPECT_FALSE(ws::FileExists(DriverMessageFile()));
+}
+
+// A run after a kill is refused while the lock stands, asks nothing and leaves
+// the lock as it was; then the lock is cleared.
+void AutopilotRun::ClearLockAfterRefusal() {
+    const std::string lock = Read(GetAutopilotLockPath());
+    const size_t before = replies_.Prompts().size();
+    EXPECT_EQ(mardotel::testing::RunToEnd(DriverCommand(server_.Url("/v1")), ""), 1);
+    const std::string refusal = Read(DriverMessageFile());
+    EXPECT_EQ(refusal.rfind("LOCKED | Autopilot run lock exists: ", 0), 0u) << refusal;
+    EXPECT_TRUE(AskedSince(before).empty());
     EXPECT_EQ(Read(GetAutopilotLockPath()), lock);
 
     std::string message;
     ASSERT_TRUE(ClearAutopilotLock(message)) << message;
+}
+
+// Finishes the killed cycle in a new process, which asks the `expected` stages
+// only.
+void AutopilotRun::ResumeToTheEnd(const Stages& expected) {
+    const size_t before = replies_.Prompts().size();
     // After the lock is cleared, a new process finishes with exit code 0.
-    EXPECT_EQ(mardotel::testing::RunToEnd(driver(server_.Url("/v1")), ""), 0) << Read(messageFile);
-    const std::string report = Read(messageFile);
+    EXPECT_EQ(mardotel::testing::RunToEnd(DriverCommand(server_.Url("/v1")), ""), 0) << Read(DriverMessageFile());
+    const std::string report = Read(DriverMessageFile());
     EXPECT_EQ(ReportValue(report, "Final Decision"), "MAX_CYCLES_REACHED");
     EXPECT_EQ(ReportValue(report, "Cycles Attempted"), "1");
     // The resumed run works on the same Cycle_0001, attempts one cycle, and creates no Cycle_0002.
     EXPECT_EQ(ReportValue(report, "Current Cycle"), "Cycle_0001");
     EXPECT_FALSE(LockHeld());
-    // The discussion was not repeated; the execution was asked again.
-    EXPECT_EQ(Asked(kDiscussionLine), 1);
-    EXPECT_EQ(Asked(kExecutionLine), 1);
-    EXPECT_EQ(Asked(kReviewLine), 1);
     EXPECT_FALSE(ws::FolderExists(folder_ + "/40_Cycles/Cycle_0002"));
+    // Over all runs each stage was answered once: the held requests never reached the replies.
+    EXPECT_EQ(AskedSince(before), expected);
+    EXPECT_EQ(AskedSince(0), kAllStages);
+    // The RETRY decision counted once, and the finishing run logged the cycle as its own.
+    EXPECT_EQ(StoredState("RetryCount"), "1");
+    const std::string runFolder = RunFolderOf(report);
+    ASSERT_FALSE(runFolder.empty()) << report;
+    const std::vector<std::string> rows = LogRows(runFolder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("1|Cycle_0001|SG0001|RETRY|1|", 0), 0u) << rows[0];
+}
+
+// Killed at the execution, the cycle goes on from its work order.
+TEST_F(AutopilotRun, KilledRunKeepsItsLockAndTheNextRunResumesTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileAsking("execution"));
+    EXPECT_EQ(AskedSince(0), (Stages{"discussion"}));
+    ASSERT_NO_FATAL_FAILURE(ClearLockAfterRefusal());
+    ResumeToTheEnd({"execution", "validation", "review"});
+}
+
+TEST_F(AutopilotRun, RunKilledAtTheValidationKeepsTheExecution) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileAsking("validation"));
+    EXPECT_EQ(AskedSince(0), (Stages{"discussion", "execution"}));
+    ASSERT_NO_FATAL_FAILURE(ClearLockAfterRefusal());
+    ResumeToTheEnd({"validation", "review"});
+}
+
+TEST_F(AutopilotRun, RunKilledAtTheReviewKeepsTheValidation) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileAsking("review"));
+    EXPECT_EQ(AskedSince(0), (Stages{"discussion", "execution", "validation"}));
+    ASSERT_NO_FATAL_FAILURE(ClearLockAfterRefusal());
+    ResumeToTheEnd({"review"});
+}
+
+// The resumed run is killed as well; the third takes over what both stored.
+TEST_F(AutopilotRun, CycleSurvivesTwoKilledRuns) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileAsking("execution"));
+    ASSERT_NO_FATAL_FAILURE(ClearLockAfterRefusal());
+    ASSERT_NO_FATAL_FAILURE(KillWhileAsking("review"));
+    EXPECT_EQ(AskedSince(0), (Stages{"discussion", "execution", "validation"}));
+    ASSERT_NO_FATAL_FAILURE(ClearLockAfterRefusal());
+    ResumeToTheEnd({"review"});
 }
 
 }  // namespace
